acedSetVar can answer RTNORM although the variable's registration does not allow that result. If a reactor registers the variable again during sysVarWillChange, the new value is still stored with the old type, even in a variable that has just become read-only. Also, a variable registered with a setter but no getter never keeps the value, although the host is meant to store it. A set should follow the registration in force after sysVarWillChange and convert to its type. If that fails, it should answer RTERROR and report failure through sysVarChanged. Setter-only variables should read back what their setter accepted.

acedSetVar makes all its decisions before the reactors run. It checks readOnly, refuses a variable that has a getter but no setter, and converts the caller's value to v->value.type. Then it sends sysVarWillChange, which runs foreign code. Afterwards it looks the variable up again by name, because a reactor may have changed the entry, but the only thing it tests on the fresh entry is whether the pointer is null. The earlier decisions are carried over to an entry they may no longer describe.

The consequence is worse than a stale value. For a variable without a setter, storeValue assigns the whole Value, and that includes its type. Suppose a variable is RTSHORT, the caller passes the short 5, and a reactor registers the variable again as RTREAL. Today the entry ends up holding a Value of type RTSHORT with integer 5, so the variable silently goes back to its old type, and acedSetVar answers RTNORM. If the reactor registers it as read-only instead, the value is written anyway, and sysVarChanged reports success.

The second fault is in storeValue itself. When there is a setter, the function returns straight after calling it and never touches v.value. That is right for a variable whose getter reads from elsewhere. However, hostRegisterSysVar promises that without a getter the host stores the value itself, and it allows a setter without a getter. With a default of 1 and a set to 7, the setter receives 7 and answers RTNORM, but v.value stays 1, so a later read returns 1. Both faults have the same root: the outcome of a set does not follow how the variable is registered.

I put the permission test into a small helper, writable, which combines the readOnly flag with the getter-without-setter rule. acedSetVar then asks the same question before and after the reactors, and the two answers cannot drift apart. The first check has to stay where it is, together with the first conversion, because a refused set must not produce a notification. Moving everything behind the reactors would be simpler, but it would announce changes that were never possible.

After the second lookup I convert again only if the type differs from converted.type. In the usual case the value taken before the reactors ran is stored, so a reactor that alters the caller's resbuf still has no influence. For the rare reconversion I keep a copy of the resbuf in given. Converting from the original form matters: a short 5 passed to a real variable that becomes RTSHORT is still a short in given, whereas converted already holds a real. The copy is shallow, which is safe because a text is only ever accepted by a text variable. If the type has changed, a text is refused before its pointer is read.

With this in place, the short 5 set on a variable that turns into RTREAL is stored as 5.0 and the type stays RTREAL. If the variable turns into RTSTR or becomes read-only, acedSetVar answers RTERROR and sysVarChanged receives false. The second notification still follows the first one, so the pairing that reactors rely on is kept.

In storeValue a setter's refusal now returns early, and a successful setter falls through to the store, which happens only when there is no getter. Setting 7 on the setter-only variable therefore leaves 7 in v.value, while a refused set leaves 1. I also compare the types there, because a setter could itself register the variable again, and overwriting the new type would bring back the first fault through another door. Variables with both a getter and a setter keep their present path, since nothing is copied into v.value for them. The drawing variables bound by the database code are probably all of that kind.

Tests should register a reactor that changes the variable during sysVarWillChange, once to another numeric type, once to text and once to read-only, and check the answer, the stored type and the success flag. A further test should set a setter-only variable with an accepting and a refusing setter and read it back each time.

@@ -161,6 +161,13 @@
     return it == table().end() ? nullptr : &it->second;
 }
 
+// Whether acedSetVar may write v at all. A variable with a getter but no setter cannot be written,
+// even when its readOnly flag is false.
+bool writable(const SysVar& v) {
+    if (v.readOnly) return false;
+    return !v.getter || v.setter;
+}
+
 }  // namespace
 
 int acedGetVar(const ACHAR* name, resbuf* value) {
@@ -181,8 +188,9 @@
 }
 
 namespace {
-// With a setter the value goes there and v.value is not updated; any answer but RTNORM becomes
-// RTERROR.
+// With a setter the value goes there first, and any answer but RTNORM becomes RTERROR and leaves
+// v.value alone. Without a getter the accepted value is kept in v.value too, since acedGetVar
+// reads it from there; with a getter v.value is not updated.
 int storeValue(SysVar& v, const Value& converted) {
     if (v.setter) {
         resbuf tmp{};
@@ -190,28 +198,35 @@
         int rc = v.setter(&tmp);
         // The text given to the setter is freed here, so a setter that keeps it must copy it.
         if (tmp.restype == RTSTR) acutDelString(tmp.resval.rstring);
-        return rc == RTNORM ? RTNORM : RTERROR;
-    }
-    v.value = converted;
+        if (rc != RTNORM) return RTERROR;
+    }
+    // The types are compared because a setter may have registered the variable again with another.
+    if (!v.getter && v.value.type == converted.type) v.value = converted;
     return RTNORM;
 }
 }  // namespace
 
 int acedSetVar(const ACHAR* name, const resbuf* value) {
     SysVar* v = find(name);
-    if (!v || !value || v->readOnly) return RTERROR;
-    // A variable with a getter but no setter cannot be written, even when its readOnly flag is
-    // false.
-    if (v->getter && !v->setter) return RTERROR;
+    if (!v || !value || !writable(*v)) return RTERROR;
+    // Kept in the caller's own type, in case the variable has another type once the reactors have
+    // run. The copy is shallow: a text still belongs to the caller.
+    const resbuf given = *value;
     Value converted;
     // Converted before the reactors are told, so a value of the wrong type is refused without a
     // notification.
     if (!convert(v->value.type, value, converted)) return RTERROR;
     std::wstring shown = v->name;  // the table may change while reactors run
     hostForEachEditorReactor([&](AcEditorReactor* r) { r->sysVarWillChange(shown.c_str()); });
-    // Looked up again by name, since a reactor may have changed the entry in the meantime.
+    // Looked up and checked again, since a reactor may have registered the variable anew in the
+    // meantime, as read-only or with another type.
     v = find(shown.c_str());
-    int rc = v ? storeValue(*v, converted) : RTERROR;
+    bool accepted = v && writable(*v);
+    // Only a text variable takes a text, so after a change of type a text is refused here without
+    // reading its pointer, which a reactor may have made stale.
+    if (accepted && v->value.type != converted.type)
+        accepted = convert(v->value.type, &given, converted);
+    int rc = accepted ? storeValue(*v, converted) : RTERROR;
     // Sent after a failed store too, with false, so each sysVarWillChange has its counterpart.
     hostForEachEditorReactor([&](AcEditorReactor* r) { r->sysVarChanged(shown.c_str(), rc == RTNORM); });
     return rc;
